The sidetone tests check the sound only at its original pitch and full volume. An operator can move the pitch and turn the volume down, and none of these tests covers that: a tone at the wrong pitch or level, or with damaged edges, would pass. Please cover a lowered, a raised and a very low pitch, some of them with reduced volume. Check the rendered frequency and level for several divisors, the shape and position of the keying edges, and identical output for different block sizes. Also check the pitch arithmetic itself, including its lower limit. Today's checks must stay as strict.

The render helper builds its track as SidetoneTrack track(rate), with nothing but the sample rate. The track also takes a SoundShape, which holds a pitch shift in Hz and a gain and defaults to no shift and a gain of 1. Every test that goes through this helper therefore hears the sidetone at its native pitch and full level. What an operator gets after choosing another pitch or a lower volume is not checked there at all.

That gap matters because the shape reaches into what these tests protect. The renderer promises each tone at its divisor's frequency and the sidetone's level, as the shape moves and scales them. If it ignored the gain, or applied the shift only after a divisor is loaded, the envelope check would still pass, since it divides by a carrier at tone_frequency_hz(sidetone_initial_divisor) and by plain sidetone_amplitude.

The first thing I need is a way to pass a shape through render. I add it as a last parameter that defaults to an empty SoundShape, after the late pointer, so the existing calls keep their meaning. Putting it before late would read a little better at the new call sites, but it would force a change in the block-size test's argument order for no gain.

Next I want one set of shapes shared by the tests, so that frequency, edges and block handling are all judged under the same conditions. I choose four: the default; the sidetone at 610 Hz with gain 0.5; at 1100 Hz with gain 0.25; and at 300 Hz with gain 1. I keep gains at or below 1, because how a larger gain should behave is a separate question that these tests need not settle.

The 300 Hz shape is there for the lower limit. The native sidetone is 1193182 / 1331, about 896.46 Hz, so putting it at 300 Hz is a shift of about -596.46 Hz. Divisor 2386 gives about 500.08 Hz, which that shift would take to about -96.38 Hz. The rule is that no frequency goes below rendered_lowest_hz, which is 100, so this tone must come out at 100 Hz.

The pitch functions deserve their own test, because the rendering tests compute their expected frequency with pitch_shifted_hz. If that function were wrong in the same way as the renderer, they would agree with each other. The separate test pins it to plain numbers: a zero shift leaves the sidetone where it is, pitch_shift_for puts it at the requested pitch, and signals 150 Hz above and below stay 150 Hz away.

For that distance check I use 300, 610 and 1100 Hz. The lowest result is 300 - 150 = 150 Hz, which stays above the limit, so clamping cannot interfere with it. The limit then gets two inputs of its own: 400 Hz with the shift for 300 Hz, which would go negative, and a signal 150 Hz below the sidetone with the shift for 200 Hz, which would land at 50 Hz. Both must give rendered_lowest_hz.

The rendering test for frequency and level runs three divisors, 1331, 2386 and 600, in each of the four shapes. It renders 48000 samples, skips the first 1000 so that the rising edge is over, and measures the crossing frequency and the peak. For divisor 2386 at 610 Hz and gain 0.5 it expects about 213.62 Hz and a peak of 0.25. Through the default constructor the same divisor is expected at about 500.08 Hz with a peak of 0.5.

The envelope check is the largest piece, and its body is tied to samples 1000 and 5800, to the unshifted carrier and to full amplitude. Copying it for the shaped case would leave two versions of the same cosine formula to maintain. I move it into a helper that takes the on sample, the off sample, the edge length and the shape, and the original test calls it with 1000, 5800 and an empty shape.

The arithmetic must stay the same for the original case. The rise used n - 999 over the edge, which becomes n - on + 1. The fall used edge - (n - 5799), which becomes off + edge - 1 - n. At sample 1000 both forms of the rise give step 1 of 192, and at sample 5991 both forms of the fall give step 0. The silence before and after the tone, the skipping of carrier values below 0.3 and the 1e-3 tolerance all move over unchanged.

One detail of moving ASSERT macros into a helper is that a failure returns from the helper only, not from the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken envelope still ends the test before the edges are read back from the samples. In the shaped test I add a SCOPED_TRACE with the shift, because a bare sample number would not say which shape failed.

I leave the read-back through tone_edges in the original test and do not repeat it at other pitches. It smooths over periods of the tone, so its precision probably depends on the frequency, and the 0.05-sample tolerance would need separate justification at 300 Hz. The sample-by-sample envelope comparison already fixes where the edges start and end in each shape, so nothing important is lost. It also starts without a divisor event, which covers the initial divisor under a shift.

The block-size test gains an outer loop over the same shapes. For each one it renders the events whole and then in blocks of 1, 63, 256 and 1000 samples, and it demands equal samples and no late events, as before. The reference has to be rendered in the same shape as the blocks, otherwise the comparison would fail at once for the shifted pitches. The default shape is still among them, so the present comparison remains.

All of this rests on documented behaviour and on the same measuring tools the tests already use, so I expect no change to the renderer to be needed. The tests should fail if the gain is dropped, if the shift is missed for either the initial or a loaded divisor, if a tone sinks below 100 Hz, or if splitting the output into blocks disturbs a shifted tone. The extra cost is twelve one-second renders and some short ones, which should be small for a unit test.

@@ -23,10 +23,11 @@
   ToneEvent event;
 };
 
-// Renders placed events through a track in blocks of a given size.
+// Renders placed events through a track in blocks of a given size, in a
+// given shape.
 std::vector<float> render(const std::vector<Placed>& events, std::size_t total, std::size_t block,
-                          std::uint64_t* late = nullptr) {
-  SidetoneTrack track(rate);
+                          std::uint64_t* late = nullptr, SoundShape shape = {}) {
+  SidetoneTrack track(rate, shape);
   std::vector<float> out(total);
   std::size_t next = 0;
   std::vector<std::int64_t> samples;
@@ -53,6 +54,36 @@
 ToneEvent on_at(Nanoseconds t) { return {t, ToneEventKind::on, 0}; }
 ToneEvent off_at(Nanoseconds t) { return {t, ToneEventKind::off, 0}; }
 
+// The shapes the sound is checked in: the sidetone as it is, lower, higher,
+// and so low that divisor 2386 is held at the lowest frequency.
+std::vector<SoundShape> shapes() {
+  return {SoundShape{}, SoundShape{pitch_shift_for(610), 0.5f},
+          SoundShape{pitch_shift_for(1100), 0.25f}, SoundShape{pitch_shift_for(300), 1.0f}};
+}
+
+// Expects silence but for one tone of the initial divisor, switched on at
+// sample `on` and off at `off`. The signal divided by its carrier gives the
+// envelope: a raised cosine rising over the edge length from the on sample,
+// falling from the off.
+void expect_one_keyed_tone(const std::vector<float>& out, int on, int off, int edge,
+                           const SoundShape& shape) {
+  const int total = static_cast<int>(out.size());
+  for (int n = 0; n < on; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  for (int n = off + edge; n < total; ++n) ASSERT_EQ(out[n], 0.0f) << n;
+  const double frequency =
+      pitch_shifted_hz(tone_frequency_hz(sidetone_initial_divisor), shape.pitch_shift_hz);
+  const double w = 2 * std::numbers::pi * frequency / rate;
+  const double level = sidetone_amplitude * shape.gain;
+  for (int n = on; n < off + edge; ++n) {
+    const double carrier = std::sin(w * (n - on));
+    if (std::abs(carrier) < 0.3) continue;
+    double expected = 1.0;
+    if (n < on + edge) expected = 0.5 - 0.5 * std::cos(std::numbers::pi * (n - on + 1) / edge);
+    if (n >= off) expected = 0.5 - 0.5 * std::cos(std::numbers::pi * (off + edge - 1 - n) / edge);
+    ASSERT_NEAR(out[n] / carrier / level, expected, 1e-3) << n;
+  }
+}
+
 TEST(Sidetone, FrequencyIsTheTimerClockOverTheDivisor) {
   EXPECT_NEAR(tone_frequency_hz(1331), 896.455, 0.001);
   EXPECT_NEAR(tone_frequency_hz(0), 1193182.0 / 65536, 1e-9);
@@ -69,6 +100,37 @@
   }
 }
 
+TEST(Sidetone, ThePitchShiftKeepsDistancesAndStopsAtTheLowest) {
+  const double sidetone = tone_frequency_hz(sidetone_initial_divisor);
+  EXPECT_NEAR(pitch_shifted_hz(sidetone, 0), sidetone, 1e-6);
+  for (const double pitch : {300.0, 610.0, 1100.0}) {
+    const double shift = pitch_shift_for(pitch);
+    EXPECT_NEAR(pitch_shifted_hz(sidetone, shift), pitch, 1e-6);
+    EXPECT_NEAR(pitch_shifted_hz(sidetone + 150, shift), pitch + 150, 1e-6);
+    EXPECT_NEAR(pitch_shifted_hz(sidetone - 150, shift), pitch - 150, 1e-6);
+  }
+  EXPECT_NEAR(pitch_shifted_hz(400, pitch_shift_for(300)), rendered_lowest_hz, 1e-6);
+  EXPECT_NEAR(pitch_shifted_hz(sidetone - 150, pitch_shift_for(200)), rendered_lowest_hz, 1e-6);
+}
+
+TEST(Sidetone, DivisorsSoundAtTheShapesPitchAndLevel) {
+  for (const SoundShape& shape : shapes()) {
+    for (const std::uint16_t divisor :
+         {std::uint16_t{1331}, std::uint16_t{2386}, std::uint16_t{600}}) {
+      SidetoneRenderer renderer(rate, shape);
+      renderer.apply({0, ToneEventKind::divisor, divisor});
+      renderer.apply(on_at(0));
+      std::vector<float> out(48000);
+      renderer.render(out);
+      const std::span<const float> steady(out.data() + 1000, out.size() - 1000);
+      const double frequency = pitch_shifted_hz(tone_frequency_hz(divisor), shape.pitch_shift_hz);
+      EXPECT_NEAR(crossing_frequency(steady, rate), frequency, 0.05) << divisor;
+      const float peak = *std::max_element(steady.begin(), steady.end());
+      EXPECT_NEAR(peak, sidetone_amplitude * shape.gain, 0.001) << divisor;
+    }
+  }
+}
+
 TEST(Sidetone, EdgesStartAtTheirSampleWithARaisedCosineOfFourMilliseconds) {
   SidetoneRenderer renderer(rate);
   const int edge = renderer.edge_samples();
@@ -76,24 +138,22 @@
   // The tone switched on at sample 1000 and off at 5800 (100 ms later).
   const std::vector<Placed> events = {{1000, on_at(1)}, {5800, off_at(2)}};
   const std::vector<float> out = render(events, 8000, 8000);
-  for (int n = 0; n < 1000; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-  for (int n = 5800 + edge; n < 8000; ++n) ASSERT_EQ(out[n], 0.0f) << n;
-  // The signal divided by its carrier gives the envelope: a raised cosine
-  // rising over the edge length from the on sample, falling from the off.
-  const double w = 2 * std::numbers::pi * tone_frequency_hz(sidetone_initial_divisor) / rate;
-  for (int n = 1000; n < 5800 + edge; ++n) {
-    const double carrier = std::sin(w * (n - 1000));
-    if (std::abs(carrier) < 0.3) continue;
-    double expected = 1.0;
-    if (n < 1000 + edge) expected = 0.5 - 0.5 * std::cos(std::numbers::pi * (n - 999) / edge);
-    if (n >= 5800) expected = 0.5 - 0.5 * std::cos(std::numbers::pi * (edge - (n - 5799)) / edge);
-    ASSERT_NEAR(out[n] / carrier / sidetone_amplitude, expected, 1e-3) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_one_keyed_tone(out, 1000, 5800, edge, SoundShape{}));
   // Read back from the samples alone, the keyed length is exact.
   const auto edges = tone_edges(out, rate, tone_frequency_hz(1331), sidetone_amplitude);
   ASSERT_EQ(edges.size(), 2u);
   EXPECT_NEAR(edges[0].sample, 1000 + edge / 2 - 1, 0.05);
   EXPECT_NEAR(edges[1].sample - edges[0].sample, 4800, 0.05);
+}
+
+TEST(Sidetone, EdgesKeepTheirSamplesAndFormInEveryShape) {
+  const std::vector<Placed> events = {{1000, on_at(1)}, {5800, off_at(2)}};
+  for (const SoundShape& shape : shapes()) {
+    SCOPED_TRACE(testing::Message() << "pitch shift " << shape.pitch_shift_hz);
+    const int edge = SidetoneRenderer(rate, shape).edge_samples();
+    const std::vector<float> out = render(events, 8000, 8000, nullptr, shape);
+    ASSERT_NO_FATAL_FAILURE(expect_one_keyed_tone(out, 1000, 5800, edge, shape));
+  }
 }
 
 TEST(Sidetone, BlocksOfAnySizeRenderTheSameSamples) {
@@ -103,11 +163,14 @@
     events.push_back({at, i % 2 == 0 ? on_at(i) : off_at(i)});
     at += 97 + 61 * (i % 5);  // some shorter than an edge, some across blocks
   }
-  const std::vector<float> whole = render(events, 12000, 12000);
-  for (const std::size_t block : {1, 63, 256, 1000}) {
-    std::uint64_t late = 0;
-    EXPECT_EQ(render(events, 12000, block, &late), whole) << block;
-    EXPECT_EQ(late, 0u);
+  for (const SoundShape& shape : shapes()) {
+    SCOPED_TRACE(testing::Message() << "pitch shift " << shape.pitch_shift_hz);
+    const std::vector<float> whole = render(events, 12000, 12000, nullptr, shape);
+    for (const std::size_t block : {1, 63, 256, 1000}) {
+      std::uint64_t late = 0;
+      EXPECT_EQ(render(events, 12000, block, &late, shape), whole) << block;
+      EXPECT_EQ(late, 0u);
+    }
   }
 }
 
